When a test fails, its temporary directories are deleted as it unwinds, so the files it wrote cannot be inspected. Setting KIV_KEEP_TEMP to a non-empty value should leave those directories in place and name them on standard error. Default cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails, because the directory goes as soon as the object leaves scope. Running a program is affected too: its output goes to files in a temporary directory that is removed afterwards. Today the only way to look at such files is to change the test or stop it in a debugger.

An environment variable suits this best, since it needs no rebuild and no change to any test. A constructor argument would have to be declared in the header and passed by each test. I read the variable in the destructor through env_text_nonempty, which treats an empty value as unset, so KIV_KEEP_TEMP= still cleans up. Any other valid text keeps the directory, including 0. Reading it at that point also lets a test set the variable for a single directory with ScopedEnv.

Take a TempDir at /tmp/example that holds one file. At present the directory and the file are gone after destruction, whatever the environment holds. With KIV_KEEP_TEMP=1, both stay and standard error gets "kept temporary directory /tmp/example". With the variable unset, remove_all runs as before. If the test has already deleted the directory itself, announcing it would be misleading, so I check fs::exists first, again with the error_code overload so that a failed check does not throw out of the destructor.

The message goes to the standard error of the test process, so a test that captures that stream while a TempDir is destroyed may see an extra line, but only with the variable set. Kept directories have to be deleted by hand. The class comment in the header says the directory is removed on destruction, which remains true by default. A test should pin down that the directory survives with a non-empty value, and that it disappears with the variable empty or unset.

@@ -4,11 +4,16 @@
  * undo it, so declaration order decides the order of cleanup. Running a program builds on them,
  * sending its output to files in a temporary directory and reading them back before that directory
  * goes.
+ *
+ * The files of a failed test are often the best evidence of what went wrong. Setting KIV_KEEP_TEMP
+ * to any non-empty value leaves the temporary directories in place and names each of them on
+ * standard error; whoever sets it deletes them by hand.
  */
 #include "common/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,8 +52,14 @@
 }
 
 TempDir::~TempDir() {
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The variable is read here, not once per program, so a ScopedEnv can set it for one directory.
+  // A directory that the test has removed itself is not reported as kept.
+  if (env_text_nonempty("KIV_KEEP_TEMP") && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_text(path_).c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
